When an input file shrinks while CreateZipArchive is reading it, the archive is still reported as complete although it holds only part of the file. Any file whose length no longer matches its entry's size should fail as a read error naming that file.

WriteInput puts info.st_size from stat into the entry with archive_entry_set_size, but the data loop never looks at that number again. Any read that returns 0 ends the loop without a failure, whether or not the promised bytes have arrived. An input that is truncated between stat and the last read therefore ends up incomplete in the archive, and nothing tells the caller. SiteBuilder builds its archive through this function from files on the host, so a file being rewritten during a build could be published cut short.

The opposite case also deserves a proper answer. If the file grows, the extra bytes go to archive_write_data, which probably accepts no more than the announced size and so returns a short count. That becomes WriterError, which blames the archive although the input is at fault. I keep the announced size in a counter called remaining, reduce it by each piece, and compare it with what read returns. A piece larger than remaining, or an end of file with remaining above 0, becomes ReadFailed with the input's path. Calling fstat after open would only shorten the window, because the file can still change during the loop. Padding or cutting the data to fit would hide the problem.

Take a file that stat reports as 100000 bytes, with reads returning 60000, 10000 and then 0. The present lines leave the loop with no failure after 70000 bytes. With the counter, remaining is 30000 when read returns 0, so the input fails. For a 10-byte file that has grown to 25, the present lines pass all 25 bytes to archive_write_data, while the new check stops before that call because 25 is greater than 10.

An empty file still passes, since got and remaining are both 0. A read error keeps its own message, because the size check applies only when got is not negative. A rewrite that keeps the same length is not detected, and a size comparison cannot detect it. The growth case now reports ReadFailed where it probably reported WriteFailed before. Tests should pin down an empty file and a file that needs several reads, both of which must succeed. The shrinking and growing cases need an input that changes during the run, or one whose reported size differs from its content.

@@ -66,9 +66,10 @@
     }
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    // The size in the header comes from stat; the data loop then copies whatever read returns
-    // until end of file.
+    // The size in the header comes from stat; the data loop counts it down and fails when the file
+    // turns out shorter or longer than that.
     archive_entry_set_size(entry.get(), info.st_size);
+    off_t remaining = info.st_size;
     // The file is opened before its header is written, so an unreadable file leaves no header
     // without data behind it.
     const int file = ::open(input.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,12 +87,18 @@
         if (got < 0) {
             failure = Error(ArchiveError::Kind::ReadFailed,
                             "Cannot read " + input.hostPath + ": " + ErrnoText());
+        } else if (got > remaining || (got == 0 && remaining > 0)) {
+            // The file grew or shrank after stat, so its data no longer fits the header.
+            failure = Error(ArchiveError::Kind::ReadFailed,
+                            "Cannot read " + input.hostPath +
+                                ": its size changed while it was being read");
         }
-        // read returns 0 at end of file and -1 on error; both end the loop, and only the error is
-        // recorded.
-        if (got <= 0) {
+        // read returns 0 at end of file and -1 on error; both end the loop, as does a file whose
+        // size changed. Only an end of file at the expected size is no failure.
+        if (got <= 0 || failure) {
             break;
         }
+        remaining -= got;
         // A short write by archive_write_data is treated as a failure, like an error return.
         if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(got)) != got) {
             failure = WriterError(writer, archivePath);
